The test of saved records in the write-in-place progress record saves from a single file, always on its own after the first checkpoint, so only one of the two redo areas is ever used. Please also cover:

- a save made together with a new checkpoint;
- a save cut short in its describing record;
- records of two files saved at one safe point;
- a safe point cut short after an earlier save.

Recovery of the only copy of a base depends on these paths. Existing checks must stay, and the program must not change.

The saved-records test drives one shape of save. It begins a record, calls `Commit` with `nullptr` for the checkpoint and one piece of `InPlaceFile::kText`, overwrites records 1 and 2 of the data file, and then asks a later run to restore them. The three cases vary only whether a checkpoint follows the save and whether the saved bytes are damaged.

Because `nullptr` is always passed, the save always follows checkpoint 1. The comment above the damage says so: it is the second of the two areas. The first area, which serves the even-numbered checkpoints, never receives a save in this test. A mistake in how the areas alternate could therefore pass unnoticed, as long as checkpoint 1 works.

That matters because `Commit` is declared as a safe point that can do two things at once: put a new checkpoint in force and save records for the chunk after it. Its comment also explains why there are two areas: the records saved for the chunk before must stay whole until the new safe point is on disk. The single-file, single-save test exercises neither promise.

I start with the existing table, because a save made with its checkpoint is the same scenario with one more input. A `with_checkpoint` column selects whether `Commit` gets a new checkpoint or `nullptr`. The number of the checkpoint that the save follows is then 2 or 1, and the area to damage follows from that number. I also check which checkpoint the later run finds in force, so a restore cannot be right for the wrong reason.

Take the case of a save made together with checkpoint 2. The data file starts as "abcdefgh" in two-byte records, the save holds "cd" and "ef", and the chunk turns the file into "abXXYYgh". The later run must find sequence 2 in force, report a restore and leave "abcdefgh". If checkpoint 3 is committed afterwards, the later run must find sequence 3, restore nothing and leave "abXXYYgh". The present cases never reach either state, since their saves all belong to checkpoint 1.

The present damage flag can only hit the first two bytes of the saved data. I replace it with an offset from the start of the area, where -1 means that the save is whole. An offset of 0 damages the `InPlaceRedoRecord` that describes the save, and an offset of `sizeof(InPlaceRedoRecord)` damages the data after it, as today. Both parts carry digests, so damage to either must make the later run refuse the save. The original damage case keeps its position and its expected result.

Two files at one safe point deserve a test of their own rather than another column. The redo record has room for `kMaxRedoPieces`, which is 2, and the user phase is where a USERS and a LASTREAD block are saved together. Forcing a second file into the existing table would give every text case an irrelevant companion and blur what each row is about.

In that test I give the two files different record sizes and different starting positions. The users file is "aabbccdd" in records of 2 bytes, with records 1 and 2 saved. The last-read file is "111222333" in records of 3 bytes, with records 0 and 1 saved. After the chunk they read "aaXXXXdd" and "YYYYYY333". A restore that mixed up the files, the sizes or the positions would leave visibly wrong bytes, because none of these is shared between the two pieces.

The damaged variant of that test aims at the second piece. The first piece holds 4 bytes, so the damage goes 4 bytes into the saved data. The redo record has one digest for all the saved data, so neither file may be touched. This is the variant worth having: a restore that wrote the first piece back before finding the second one bad would leave the two files out of step, and damage in the first piece alone would not reveal it.

The last test covers the reason for having two areas. Checkpoint 2 is committed with record 1 ("cd") saved, the chunk overwrites it with "XX", and checkpoint 3 is then committed with record 2 ("ef") saved. When the slot of checkpoint 3 is damaged, the later run must fall back to sequence 2 and still find "cd" whole, giving "abcdefgh". If both saves shared one area, the second would have destroyed the first, and the run could not be redone.

The same test also needs the undamaged outcome, or it would not show that the newer save is used when its checkpoint holds. There the following chunk overwrites record 2 with "YY", and the later run finds sequence 3 and puts back only "ef". The file ends as "abXXefgh": the "XX" is finished work and must stay. In the cut-short variant I leave out the "YY" write, because a chunk may only overwrite its records once `Commit` has returned.

These cases all need to know where a checkpoint or a save sits in the record. The present tests spell the arithmetic out in place, once as a named constant for sequence 3 and once as `kSlotOffset + kSlotSize + 8` for sequence 1. I put the slot rule in one small function and the area rule in a fixture method. The area method takes the table size from `plan_.survivors`, so the literal 40 disappears from that calculation. The two slot cases in the cut-short test keep exactly the same offsets: for sequence 3 the slot is the second one, plus 100, and for sequence 1 it is the second one, plus 8.

For the contents I close the `CheckedFile` first and then read the whole file through a stream. The present check reads four records through the same handle that wrote them. Reading everything after the close still compares the same eight bytes, and it also catches a restore that makes the file longer. Closing first avoids opening a second handle on a file that the program holds exclusively. This needs `<iterator>` for the stream iterators.

I considered simulating an entire compaction interrupted at every step, but such a test would mostly exercise a toy copy of the pack loop, and a failure would be hard to trace to a broken promise of the record. Small scenarios with literal bytes say directly what must come back. Everything expected here follows from the declared behaviour of `Commit`, `Load` and `RestoreRedo`, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace fx = drovane::fixture;
 
 constexpr Location kHere{0x7F00, 0};
+
+// Where the saved records start in a redo area, after what describes them.
+constexpr std::int64_t kSavedData = static_cast<std::int64_t>(sizeof(InPlaceRedoRecord));
+
+// Where the checkpoint numbered `sequence` stands: the two slots take turns.
+constexpr std::int64_t SlotOf(std::uint64_t sequence) {
+  return kSlotOffset + static_cast<std::int64_t>(sequence % 2) * kSlotSize;
+}
 
 // Puts `next` in force with nothing saved for the chunk after it.
 void Advance(InPlaceProgress& progress, const InPlaceCheckpointRecord& next) { progress.Commit(&next, {}, kHere); }
@@ -63,6 +72,23 @@
     f.write(junk.data(), bytes);
   }
 
+  // Where the records saved after the checkpoint numbered `sequence` stand,
+  // in a record begun with the smallest redo areas.
+  std::int64_t AreaOf(std::uint64_t sequence) const {
+    return RedoOffset(static_cast<std::int64_t>(plan_.survivors.size())) +
+           static_cast<std::int64_t>(sequence % 2) * InPlaceProgress::kMinRedoBytes;
+  }
+
+  static void Fill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fx::TempDir dir_;
   std::string path_;
   std::string directory_;
@@ -104,10 +130,9 @@
     std::uint64_t in_force;  // with loads
     bool fails;              // Load raises
   };
-  const std::int64_t newest_slot_of_three = kSlotOffset + (3 % 2) * kSlotSize;
   const Case cases[] = {
-      {"the newest checkpoint cut short", 2, newest_slot_of_three + 100, true, 2, false},
-      {"the only checkpoint cut short", 0, kSlotOffset + kSlotSize + 8, false, 0, false},
+      {"the newest checkpoint cut short", 2, SlotOf(3) + 100, true, 2, false},
+      {"the only checkpoint cut short", 0, SlotOf(1) + 8, false, 0, false},
       {"the plan damaged", 1, 20, false, 0, true},
       {"the table damaged", 1, kTableOffset + 30, false, 0, true},
   };
@@ -139,49 +164,120 @@
 // checkpoint they were saved after, and only when they were saved whole.
 TEST_F(InPlaceProgressTest, SavedRecordsComeBackOnlyForTheirOwnCheckpoint) {
   const std::string data_path = (dir_.path() / "DATA").string();
-  const std::vector<char> original = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  constexpr std::int64_t kWhole = -1;
   struct Case {
     const char* what;
+    bool with_checkpoint;     // saved together with checkpoint 2, not alone after checkpoint 1
     bool advance_after_save;  // the chunk completed: its saved records are stale
-    bool damage_saved;        // the save was cut short
+    std::int64_t damage_at;   // where in its area the save was cut short, or kWhole
     bool restored;
   };
   const Case cases[] = {
-      {"saved after the checkpoint in force", false, false, true},
-      {"saved before a later checkpoint", true, false, false},
-      {"saved only in part", false, true, false},
+      {"saved after the checkpoint in force", false, false, kWhole, true},
+      {"saved together with the checkpoint in force", true, false, kWhole, true},
+      {"saved before a later checkpoint", false, true, kWhole, false},
+      {"saved together with an earlier checkpoint", true, true, kWhole, false},
+      {"saved only in part", false, false, kSavedData, false},
+      {"saved together with the checkpoint, only in part", true, false, kSavedData, false},
+      {"described only in part", false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(data_path, std::ios::binary | std::ios::trunc);
-      out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    }
+    Fill(data_path, "abcdefgh");
     CheckedFile data;
     data.OpenExisting(data_path, 2, kHere);
     {
       InPlaceProgress progress;
       progress.Begin(path_, directory_, plan_, 0, At(InPlacePhase::kText, 0, 0), kHere);
-      progress.Commit(nullptr, {{InPlaceFile::kText, &data, 2, 1, 2}}, kHere);
+      const InPlaceCheckpointRecord second = At(InPlacePhase::kText, 1, 1);
+      progress.Commit(c.with_checkpoint ? &second : nullptr, {{InPlaceFile::kText, &data, 2, 1, 2}}, kHere);
       // The chunk overwrites records 1 and 2 ("cd", "ef").
       data.Seek(1, kHere);
       data.Write("XXYY", 2, kHere);
       if (c.advance_after_save) Advance(progress, At(InPlacePhase::kText, 4, 4));
     }
-    // Saved after checkpoint 1: the second of the two areas.
-    if (c.damage_saved) {
-      Scribble(RedoOffset(40) + InPlaceProgress::kMinRedoBytes + static_cast<std::int64_t>(sizeof(InPlaceRedoRecord)),
-               2);
-    }
+    const std::uint64_t saved_after = c.with_checkpoint ? 2u : 1u;
+    if (c.damage_at != kWhole) Scribble(AreaOf(saved_after) + c.damage_at, 2);
     InPlaceProgress later;
     ASSERT_TRUE(later.Load(path_, directory_, kHere));
+    EXPECT_EQ(later.Now().sequence.Get(), c.advance_after_save ? saved_after + 1 : saved_after);
     const bool restored = later.RestoreRedo([&](InPlaceFile) -> CheckedFile& { return data; }, kHere);
     EXPECT_EQ(restored, c.restored);
-    std::vector<char> now(original.size());
-    data.Seek(0, kHere);
-    data.Read(now.data(), 4, kHere);
-    EXPECT_EQ(std::string(now.begin(), now.end()), c.restored ? "abcdefgh" : "abXXYYgh");
     data.Close(kHere);
+    EXPECT_EQ(Contents(data_path), c.restored ? "abcdefgh" : "abXXYYgh");
+    later.Finish(kHere);
+  }
+}
+
+// Records of two files saved at one safe point come back each to its own
+// file and place; when the save was cut short, neither file is touched.
+TEST_F(InPlaceProgressTest, RecordsOfTwoFilesComeBackTogetherOrNotAtAll) {
+  const std::string users_path = (dir_.path() / "USERS").string();
+  const std::string lastread_path = (dir_.path() / "LASTREAD").string();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "the second file saved only in part" : "saved whole");
+    Fill(users_path, "aabbccdd");
+    Fill(lastread_path, "111222333");
+    CheckedFile users;
+    users.OpenExisting(users_path, 2, kHere);
+    CheckedFile lastread;
+    lastread.OpenExisting(lastread_path, 3, kHere);
+    {
+      InPlaceProgress progress;
+      progress.Begin(path_, directory_, plan_, 0, At(InPlacePhase::kUsers, 0, 0), kHere);
+      progress.Commit(nullptr,
+                      {{InPlaceFile::kUsers, &users, 2, 1, 2}, {InPlaceFile::kLastRead, &lastread, 3, 0, 2}}, kHere);
+      users.Seek(1, kHere);
+      users.Write("XXXX", 2, kHere);
+      lastread.Seek(0, kHere);
+      lastread.Write("YYYYYY", 2, kHere);
+    }
+    // The 4 bytes of the first file come before those of the second.
+    if (damaged) Scribble(AreaOf(1) + kSavedData + 4, 2);
+    InPlaceProgress later;
+    ASSERT_TRUE(later.Load(path_, directory_, kHere));
+    const bool restored = later.RestoreRedo(
+        [&](InPlaceFile file) -> CheckedFile& { return file == InPlaceFile::kUsers ? users : lastread; }, kHere);
+    EXPECT_EQ(restored, !damaged);
+    users.Close(kHere);
+    lastread.Close(kHere);
+    EXPECT_EQ(Contents(users_path), damaged ? "aaXXXXdd" : "aabbccdd");
+    EXPECT_EQ(Contents(lastread_path), damaged ? "YYYYYY333" : "111222333");
+    later.Finish(kHere);
+  }
+}
+
+// The redo areas take turns: a safe point cut short leaves the records
+// saved at the one before it whole, so that its chunk can be done again.
+TEST_F(InPlaceProgressTest, ASafePointCutShortLeavesTheSaveBeforeItWhole) {
+  const std::string data_path = (dir_.path() / "DATA").string();
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "the last safe point cut short" : "the last safe point whole");
+    Fill(data_path, "abcdefgh");
+    CheckedFile data;
+    data.OpenExisting(data_path, 2, kHere);
+    {
+      InPlaceProgress progress;
+      progress.Begin(path_, directory_, plan_, 0, At(InPlacePhase::kText, 0, 0), kHere);
+      const InPlaceCheckpointRecord second = At(InPlacePhase::kText, 1, 1);
+      progress.Commit(&second, {{InPlaceFile::kText, &data, 2, 1, 1}}, kHere);
+      data.Seek(1, kHere);
+      data.Write("XX", 1, kHere);
+      const InPlaceCheckpointRecord third = At(InPlacePhase::kText, 2, 2);
+      progress.Commit(&third, {{InPlaceFile::kText, &data, 2, 2, 1}}, kHere);
+      // The next chunk starts only once its safe point is on disk.
+      if (!cut_short) {
+        data.Seek(2, kHere);
+        data.Write("YY", 1, kHere);
+      }
+    }
+    if (cut_short) Scribble(SlotOf(3) + 100, 16);
+    InPlaceProgress later;
+    ASSERT_TRUE(later.Load(path_, directory_, kHere));
+    EXPECT_EQ(later.Now().sequence.Get(), cut_short ? 2u : 3u);
+    EXPECT_TRUE(later.RestoreRedo([&](InPlaceFile) -> CheckedFile& { return data; }, kHere));
+    data.Close(kHere);
+    EXPECT_EQ(Contents(data_path), cut_short ? "abcdefgh" : "abXXefgh");
     later.Finish(kHere);
   }
 }
